The constants test compares the shown number of entry 1 alone, which is a single digit in every library kind. The undo entry, the two- and three-digit numbers at the top of each library and an entry one past the end are not compared there, so a numbering or bounds mistake at those places would pass. Please cover both ends of the entry range for library types 1 to 10: the shown numbers, a usable last entry, preset 1 staying unchanged when a clear, a retitle or a copy targets it, and refusal of the first entry past the end.

The constants test asks each library for the text of one number: it calls `numberText(1, number)` and compares the result with `firstNumber`, which is either "  0." or "  1.". That proves where the numbering starts, but both strings hold one digit padded with two blanks. A fault in how two or three digits are placed, or in how entry 0 is shown, leaves that comparison green. The same table already lists `entries`, so the position of each library's last entry is known and simply not used for the number text.

The library header fixes what the other numbers must be. The entry count includes entry 0, the undo buffer, and the presets, so the last valid entry is the count minus one. The shown number is the entry plus an offset minus one, right-aligned and followed by a point, and entry 0 shows as "  U.". An entry out of range answers `kMemErrRange`.

Two rows show why the last number belongs in the table as a literal. `CChLibrary` has 130 entries, so its last entry is 129; entry 1 shows "  0.", so entry 129 shows "128.". `CGateLibrary` has 129 entries, so its last entry is 128; entry 1 shows "  1.", so entry 128 also shows "128.". The present lines compare only "  0." and "  1." for these two. With the new field both must also give "128.", although the last entries differ by one. `CEQLibrary` ends at "200.", and the four libraries with 34 entries end at " 32.", which is the two-digit case with one leading blank.

I considered computing the expected text from the count and the offset inside the loop. That would repeat the formula under test, and a wrong offset read from the library would then agree with itself. A written string in each row costs one more column but stays independent, and it follows the way `firstNumber` is already given. I keep the existing `ASSERT_EQ` on `numberText` and use the same pattern for the further calls, because comparing a buffer that was not filled says nothing.

The number text is only half of the range, so I also want a test that works on the entries themselves. For types 1 to 10 it copies preset 1 into the last entry and reads it back. A copy of a valid preset should be byte for byte the same record, so this shows that the last slot is real storage and not one short. I use `copyEntry` rather than `store`, since a store depends on the channel kind and, in the effect library, probably on where an effect type may run. Neither matters here.

The lower end is preset 1. `clear` and `setTitle` on it must answer `kMemErrReadOnly`, while `copyEntry` with a preset as its target is documented to answer `kMemErrRange`, so the two codes have to be kept apart. Return codes alone would miss a call that refuses and still writes, so the test takes the preset's bytes first and compares them after the three refusals.

The upper end is the entry just past the last. `title`, `clear` and `copyEntry` must answer `kMemErrRange` there, `hasData` must be false, and `isProtected` must be true, because the header promises that nothing treats such an entry as writable. For the channel library that entry is 130, which equals its entry count; a check written with `<=` instead of `<` would accept it. The last entry's bytes are compared once more at the end, in case an access past the end lands on its neighbour.

I leave `recall` and `store` past the end out of this test. The effect library may check placement before it checks the entry, and the patch libraries report their current entry to the scene memory, so those calls would bring in side effects that belong to other tests. The opening comment of the file lists what the tests cover, so it has to mention the ends of the entry range as well.

@@ -1,5 +1,6 @@
 // The library kinds of the console's memory: their constants, published layouts and presets, the
-// round of store, recall, title, protect, clear and undo that every kind makes, and what each kind
+// refusals at the ends of every kind's entry range, the round of store, recall, title, protect,
+// clear and undo that every kind makes, and what each kind
 // adds: compressor and EQ entries across channel kinds, effect placement and titles, patch links,
 // paired buses, and the surround monitor's older records.
 #include "memory/base/mem_result.h"
@@ -211,19 +212,20 @@
         int current;
         int last;
         const char* firstNumber;
+        const char* lastNumber; // of entry entries - 1, since entries counts the undo entry 0
         bool single;
     };
     const Expected expected[] = {
-        {1, typeid(CChLibrary), 130, 2, 200, 2, 2, "  0.", false},
-        {2, typeid(CGateLibrary), 129, 4, 28, 0, 0, "  1.", false},
-        {3, typeid(CCompLibrary), 129, 36, 30, 0, 0, "  1.", false},
-        {4, typeid(CEQLibrary), 201, 40, 42, 0, 0, "  1.", false},
-        {5, typeid(CGEQLibrary), 130, 1, 88, 0, 0, "  0.", false},
-        {6, typeid(CEffectLibrary), 129, 67, 88, 0, 0, "  1.", false},
-        {7, typeid(CInPatchLibrary), 34, 1, 2454, 0, 3, "  0.", true},
-        {8, typeid(COutPatchLibrary), 34, 1, 1010, 0, 3, "  0.", true},
-        {9, typeid(CBusToStereoLibrary), 34, 1, 48, 1, 1, "  0.", true},
-        {10, typeid(CSurroundMonitorLibrary), 34, 1, 308, 3, 4, "  0.", true},
+        {1, typeid(CChLibrary), 130, 2, 200, 2, 2, "  0.", "128.", false},
+        {2, typeid(CGateLibrary), 129, 4, 28, 0, 0, "  1.", "128.", false},
+        {3, typeid(CCompLibrary), 129, 36, 30, 0, 0, "  1.", "128.", false},
+        {4, typeid(CEQLibrary), 201, 40, 42, 0, 0, "  1.", "200.", false},
+        {5, typeid(CGEQLibrary), 130, 1, 88, 0, 0, "  0.", "128.", false},
+        {6, typeid(CEffectLibrary), 129, 67, 88, 0, 0, "  1.", "128.", false},
+        {7, typeid(CInPatchLibrary), 34, 1, 2454, 0, 3, "  0.", " 32.", true},
+        {8, typeid(COutPatchLibrary), 34, 1, 1010, 0, 3, "  0.", " 32.", true},
+        {9, typeid(CBusToStereoLibrary), 34, 1, 48, 1, 1, "  0.", " 32.", true},
+        {10, typeid(CSurroundMonitorLibrary), 34, 1, 308, 3, 4, "  0.", " 32.", true},
     };
     // Library 0 is checked by dynamic_cast because it is a scene memory, not one of the library
     // kinds listed below.
@@ -244,6 +246,11 @@
         // would be meaningless.
         ASSERT_EQ(lib.numberText(1, number), kMemOk);
         EXPECT_EQ(std::string(number.data()), e.firstNumber);
+        ASSERT_EQ(lib.numberText(e.entries - 1, number), kMemOk);
+        EXPECT_EQ(std::string(number.data()), e.lastNumber);
+        ASSERT_EQ(lib.numberText(0, number), kMemOk);
+        EXPECT_EQ(std::string(number.data()), "  U.") << "the undo entry has no number";
+        EXPECT_EQ(lib.numberText(e.entries, number), kMemErrRange);
         EXPECT_FALSE(lib.isRawImage());
     }
     // The user entries live in the library-entries region, the work records in the record buffers.
@@ -389,6 +396,32 @@
     }
 }
 
+TEST_F(LibraryKindsTest, EveryKindKeepsItsPresetsAndTheEndOfItsEntries)
+{
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CLibraryBase& lib = library(type);
+        const int last = lib.entryCount() - 1;
+        const std::vector<uint8_t> preset = stored(lib, 1);
+        ASSERT_EQ(lib.copyEntry(1, last), kMemOk);
+        EXPECT_EQ(stored(lib, last), preset) << "the last entry is an ordinary user entry";
+
+        // A preset as the target of a copy is a range error, any other change a read-only one.
+        EXPECT_EQ(lib.copyEntry(last, 1), kMemErrRange);
+        EXPECT_EQ(lib.clear(1, kAll), kMemErrReadOnly);
+        EXPECT_EQ(lib.setTitle(1, "Other", kAll), kMemErrReadOnly);
+        EXPECT_EQ(stored(lib, 1), preset);
+
+        CLibraryBase::Title title{};
+        EXPECT_EQ(lib.title(last + 1, title), kMemErrRange);
+        EXPECT_EQ(lib.clear(last + 1, kAll), kMemErrRange);
+        EXPECT_EQ(lib.copyEntry(1, last + 1), kMemErrRange);
+        EXPECT_FALSE(lib.hasData(last + 1));
+        EXPECT_TRUE(lib.isProtected(last + 1)) << "nothing may treat it as writable";
+        EXPECT_EQ(stored(lib, last), preset);
+    }
+}
+
 TEST_F(LibraryKindsTest, GatePresetsHoldTheirPublishedValues)
 {
     // "Gate": type 0, attack 0, range -56, hold 60, decay 44, threshold -260, with its checksum.
